The questionnaire table is written by hand, and a slip in a row can go unnoticed until a database update runs, or even register wrong product types. A build should fail when two rows share a code. It should also fail when a row's non-empty product text is not complete pairs of code and name, or when a product code contains a space or non-ASCII text. The present rows must register as before.

The product types of a row are one string made of adjacent literals, with code and name in turn and "\n" between them. The comment above `kQuestionnaires` already describes how this goes wrong: a missing "\n" glues a name to the next code, and an extra "\n" after the last name adds an empty element. The compiler accepts both, because the result is still a valid string. `RegisterRepozit2MessageWithProducts` raises an exception for an odd list before it writes anything, so a single slip surfaces only when the update step runs. Two slips in one row can cancel out in the count, and then the list is even and that check lets it through.

Take the CM022 row and suppose the "\n" is missing after the names of both `ForeignExchange:Forward` and `ForeignExchange:NDF`. The second element becomes the forward's name with `ForeignExchange:NDF` attached, and the third becomes "Форвард валютный расчетный (ПФИ)" with the next code attached. The number of elements is still even, so today a Russian name would be registered as a product code. With `productsArePaired` the third element is read as a code, its first byte is outside printable ASCII, and the function returns false. If instead a "\n" follows the name of `ForeignExchange:FXSwap:NonDerivative` at the end of the table, the list is odd today and fails during the update. In the new check the loop ends with `inCode` true and `length` 0, so the result is false and the build stops.

A repeated code is the other slip. The lookup probably stops at the first matching row, so a second row with the same code would never be registered, and nothing would report it. `tableIsSound` therefore also compares the code of each row with the codes of the other rows.

I could throw from the registration code instead, but that would still leave the discovery to an update of a real database, and it would not suit the repeated code, whose second row is probably never reached. All the data is known at compile time: a row consists of integers and pointers to literals, so the table can be `constexpr` and a `static_assert` can examine it. The exported functions need no change, and `UpdateVersion113` and `UpdateVersion113_1` keep calling them as they do now. `std::string_view` gives a comparison usable in a constant expression, which is why its header is needed.

An empty product text has to stay valid, since a row may have no products, so `productsArePaired` accepts it first. The range test on a code character works whether `char` is signed or unsigned: a UTF-8 byte of a Cyrillic letter is either negative, and so not above the space, or greater than '~'. Names are only required to be non-empty, because they may contain spaces and any script. A successful build is itself the test for the present rows. A runtime test can still usefully pin down that the list of codes has no repeats and that CM022 passes four pairs.

@@ -10,6 +10,8 @@
 
 #include "core/Exceptions.h"
 #include "updatelib/steps/Repozit2Messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,8 +43,8 @@
 // sorted, as CM003 and CM021 stand last. Adjacent literals join into one string, so each line of
 // products except the last in its row needs the closing "\n". Without it a product name would run
 // into the next code, and one after the last name would add an empty element to the split list and
-// break the pairing of code and name.
-const Questionnaire kQuestionnaires[] = {
+// break the pairing of code and name. The static_assert below the table stops the build on either.
+constexpr Questionnaire kQuestionnaires[] = {
     {"CM022", 819, 1019, "Анкета договора конверсионной сделки", "fxSingleLeg",
      "ForeignExchange:Forward\nФорвард валютный поставочный (ПФИ)\n"
      "ForeignExchange:NDF\nФорвард валютный расчетный (ПФИ)\n"
@@ -157,6 +159,46 @@
      "ForeignExchange:FXSwap:NonDerivative\nСвоп валютный поставочный (не ПФИ)"},
 };
 
+// Tells whether a products text consists of whole pairs of code and name. An empty text means a
+// row without products and is accepted.
+constexpr bool productsArePaired(const char* products)
+{
+    if (*products == '\0')
+        return true;
+    bool inCode = true;
+    int length = 0;
+    for (; *products != '\0'; ++products) {
+        if (*products == '\n') {
+            if (length == 0)
+                return false;
+            inCode = !inCode;
+            length = 0;
+            continue;
+        }
+        // A code is printable ASCII without spaces, so a name that has slipped into the place of a
+        // code is caught even when the number of elements is even.
+        if (inCode && (*products <= ' ' || *products > '~'))
+            return false;
+        ++length;
+    }
+    return !inCode && length > 0;
+}
+
+// Checks the products of every row and that no two rows have the same code.
+constexpr bool tableIsSound()
+{
+    for (const Questionnaire& q : kQuestionnaires) {
+        if (!productsArePaired(q.products))
+            return false;
+        for (const Questionnaire& other : kQuestionnaires)
+            if (&other != &q && std::string_view(other.code) == std::string_view(q.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kQuestionnaires: a repeated code, or products that are not pairs of code and name");
+
 // Converts one row to Qt strings and registers it. The row supplies the texts and ids, while the
 // event type and the event models are chosen here from the code alone, so a new row gets those of
 // an ordinary questionnaire unless this function is changed.
